A girl whose prefab has no clothes renderer spawns with her feet hidden and nothing in their place, so barefoot girls can't be authored. Show the feet on such a girl, and stop reporting an empty clothes list as an error for her.

SetupModel deactivates the feet object whenever FeetRenderer resolves, and separately activates the clothes object whenever ClothesRenderer resolves. The two lines don't know about each other. Hiding the feet only makes sense because the clothes stand in for them, so a prefab without a ClothesRenderer loses its feet and gets no replacement. Such a prefab also has no use for ClothesMaterials, yet leaving that list empty is treated as a content error and logged.

I derive one local flag, barefoot, from whether ClothesRenderer resolves, and pass it to SetActive on the feet object. For a girl with both renderers, barefoot is false, so the feet get SetActive(false) as today and the clothes get SetActive(true). For a girl with only FeetRenderer, the feet get SetActive(false) today and SetActive(true) with the flag. I prefer setting true to merely skipping the call, because a prefab saved with the feet inactive would otherwise still spawn without them. A separate authoring option would need a new field, and the missing renderer already says the same thing. The feet already receive the body material, so their skin matches without further work.

For the clothes material, the tempting shortcut is to skip Draw entirely when she is barefoot. Draw probably takes a number from the shared random generator when its list has entries, and seeded replays depend on that sequence. I therefore skip it only when she is barefoot and the chosen skin's ClothesMaterials is empty. With three clothes materials and no ClothesRenderer, Draw still runs and its result goes unused, as today. With zero materials and no ClothesRenderer, today's error disappears. With zero materials and a ClothesRenderer, the error stays.

Tests should pin feet active with no ClothesRenderer, including feet authored inactive, and feet inactive when both renderers exist. They should also check that the empty clothes list is reported only for a girl who has a clothes renderer. Code that later toggles feet and clothes still has to be checked for a girl without the latter. The comments that call every empty list an error need the exception spelled out.

@@ -3,7 +3,8 @@
  * her the next idle variant in turn and dresses her at random. Skin and clothes materials come
  * from one randomly picked skin entry so that they belong together, while hair is drawn
  * independently. An empty list is logged and leaves the renderers it would have changed as
- * authored.
+ * authored. A girl without a clothes renderer goes barefoot: her feet are shown, and an empty
+ * clothes list is no error for her.
  */
 #include "game/run/GirlViewComponent.h"
 
@@ -46,12 +47,15 @@
 }
 
 void GirlViewComponent::SetupModel() {
-    // She starts with her clothes shown and the feet object hidden; the feet still receive the
-    // body material below, so their skin matches if they are shown later.
-    if (render::MeshRenderer* feet = FeetRenderer.Get()) feet->Object().SetActive(false);
+    // She starts with her clothes shown and the feet object hidden. Without a clothes renderer nothing
+    // would take the place of the feet, so she goes barefoot and they are shown. Hidden feet receive
+    // the body material below too, so their skin matches if they are shown later.
+    const bool barefoot = !ClothesRenderer;
+    if (render::MeshRenderer* feet = FeetRenderer.Get()) feet->Object().SetActive(barefoot);
     if (render::MeshRenderer* clothes = ClothesRenderer.Get()) clothes->Object().SetActive(true);
 
     // An empty list is a content error: the girl keeps the authored look of what it would have dressed.
+    // The one exception is the clothes list of a barefoot girl.
     serial::AssetRef<render::Material> body, hair, clothes;
     // Stays null when there is no skin entry, which also skips the clothes draw further down; hair
     // does not depend on it.
@@ -66,7 +70,10 @@
         body = Draw(skin->BodyMaterials, "BodyMaterials");
     }
     hair = Draw(HairMaterials, "HairMaterials");
-    if (skin) clothes = Draw(skin->ClothesMaterials, "ClothesMaterials");
+    // A barefoot girl may leave the clothes list empty. A filled one is still drawn from, so that the
+    // shared random sequence does not depend on whether she has a clothes renderer.
+    if (skin && !(barefoot && skin->ClothesMaterials.empty()))
+        clothes = Draw(skin->ClothesMaterials, "ClothesMaterials");
 
     if (body) {
         if (render::MeshRenderer* r = BodyRenderer.Get()) r->SetMaterial(body);
